The record tests can accept a decoder that leaves part of a block unwritten. Working memory is reused between encoding and decoding, so the block buffer may still hold the bytes the decoder is supposed to restore, and stale bytes then pass for decoded ones. The test of how a block is cut into pieces does not check the restored contents at all. Decoding in these tests should start from a block buffer that no longer holds the encoder's data, restored blocks should be checked for each kind of sample data, and a mismatch should say where it begins.

Both helpers that decode in these tests, decode_entry and record_list, begin with allocate_work_memory and go straight on to reading the entry. That call looks like a clean start, but it is only partly one. The contract in work_memory.h says that buffers of the same size are reused, and that the LZP ring and the LZP table read as zeros afterwards. It promises nothing about block_buffer.

That matters because block_buffer serves both directions: it holds the block read as well as the block restored. After an encoding at the same block size, it probably still contains the original data, or something close to it where a filter has worked in place. The decoders then write to that same memory. If one of them returns the right record length but skips some bytes, the skipped bytes can already be correct, and a comparison cannot tell them from restored ones.

Take a block of 20000 bytes of text whose decoder writes only the first 19990. If the encoder left the text in place, the last ten bytes are right by accident, and a memcmp over the whole block returns 0. When the buffer is overwritten with 0xA5 first, those ten bytes stay 0xA5. No text byte has that value, so the comparison fails at byte 19990.

The test that cuts a block into pieces has a plainer gap. It compares the list of record types, lengths and flags, here a DNA record of 16384 bytes and a generic record of 65546 bytes, and stops there. A generic decoder that reported 65546 bytes but restored them wrongly would satisfy it. Since record_list has already decoded all 81930 bytes into block_buffer, comparing them with the data costs one more line and no further decoding.

I put the overwriting into one helper, prepare_decoding, which allocates the working memory and then fills the part of block_buffer that the decoding is about to restore. Both decode paths call it, so neither can forget the second step. Asking for a different block size to force fresh buffers would also drop the old contents, but it ties the tests to the allocator's reuse policy and would cost an extra allocation for every decoding. Making allocate_work_memory clear the block buffer is worse still, because the engine keeps a reset cheap on purpose.

The fill covers the smaller of the data length and the block size. An entry longer than one block passes through the buffer block by block, so only the first b bytes can be filled without running into the slack. An entry of size zero fills nothing, which is harmless. I leave the bytes behind the data alone, since no comparison reads them and I have no reason to change what the decoders find there.

For the filler, zero would be a poor choice, because tables of small counters have a zero in the top byte of every number, and those positions would look restored. I take 0xA5, which is neither a text character nor a DNA letter. In random data it turns up about once in 256 bytes, so a single skipped byte could still go unnoticed there, while a longer gap practically cannot. The output vector in decode_entry gets the same filler instead of zeros, so that a block that is never copied out shows up just as clearly.

The comparison itself deserves a better report than a nonzero memcmp result. A small assertion helper, block_holds, uses std::mismatch and names the first byte that differs along with the size of the data. That position usually points to the record at fault, which is what somebody chasing a decoder error needs first. The run type test keeps the same strictness with it, because it still compares every byte of data, and its checks on the record list, sample_bytes and channel_count are untouched.

I also want a test that pins the precondition down, or a later simplification of the helper could quietly bring the weakness back. For text, a BMP image, a wave sound, DNA and a number table, it encodes the sample, prepares the buffer and expects block_holds to be false. It then calls record_list and expects block_holds to be true. Each sample is far below the block size of 1 MiB, so each one is a single block, which is what record_list reads. The five sizes differ, so the size printed on failure identifies the sample.

All of this stays within the tests. decode_entry and record_list keep their signatures, so their other callers need no change, and correct decoders should be indifferent to the filler, since they are meant to write every byte of the records they report. The one thing left to check is that none of them reads block_buffer ahead of its own output. If one does, its result depends on leftovers, and these tests ought to reveal that too. The added cost is a single memset per decoding, small next to the decoding itself even for the largest blocks.

@@ -30,10 +30,30 @@
     encode_bare_entry(path.c_str(), data.data(), data.size(), b);
 }
 
+// What decoding starts from: neither a text character nor a DNA letter.
+constexpr uint8_t WIPED_BYTE = 0xA5;
+
+// Working memory for block size b, ready to restore size bytes. The buffers
+// are reused as they are, so the block buffer may still hold the very bytes
+// the decoders are to restore: they are overwritten here.
+void prepare_decoding(uint32_t b, size_t size)
+{
+    allocate_work_memory(int32_t(b));
+    std::memset(block_buffer, WIPED_BYTE, std::min<size_t>(size, b));
+}
+
+// Whether block_buffer starts with data; if not, names the first wrong byte.
+testing::AssertionResult block_holds(const Bytes& data)
+{
+    const auto wrong = std::mismatch(data.begin(), data.end(), block_buffer).first;
+    if (wrong == data.end()) return testing::AssertionSuccess() << "all bytes are equal";
+    return testing::AssertionFailure() << "byte " << wrong - data.begin() << " of " << data.size() << " differs";
+}
+
 Bytes decode_entry(const std::string& path, size_t size, uint32_t b)
 {
-    allocate_work_memory(int32_t(b));
-    Bytes out(size);
+    prepare_decoding(b, size);
+    Bytes out(size, WIPED_BYTE);
     decode_bare_entry(path.c_str(), out.data(), size, b);
     return out;
 }
@@ -44,7 +64,7 @@
     static uint32_t (*const decoders[])(uint8_t*, uint32_t) = {
         decode_generic_record, decode_stride_record_bare, decode_dna_record, decode_audio_record,
         decode_image_record};
-    allocate_work_memory(1 << 20);
+    prepare_decoding(1u << 20, block_bytes);
     begin_reading_bare_entry(path.c_str());
     RecordList records;
     for (uint32_t pos = 0; pos < block_bytes; pos += std::get<1>(records.back())) {
@@ -109,6 +129,7 @@
     data.insert(data.end(), noise.begin(), noise.end());
     encode_entry(path, data, 1u << 20);
     EXPECT_EQ(record_list(path, data.size()), RecordList({{RECORD_DNA, 16384, 1}, {RECORD_GENERIC, 65546, 0}}));
+    EXPECT_TRUE(block_holds(data));
 }
 
 TEST_F(Records, RunTypesMapToRecordTypes)
@@ -143,8 +164,24 @@
     sample_bytes = 1;
     channel_count = 7;
     EXPECT_EQ(record_list(path, at), expect);
-    EXPECT_EQ(0, std::memcmp(block_buffer, data.data(), data.size()));
+    EXPECT_TRUE(block_holds(data));
     EXPECT_TRUE(sample_bytes == 2 && channel_count == 2);
+}
+
+TEST_F(Records, DecodersRestoreTheBlockWithoutTheEncodersBytes)
+{
+    // What the encoder leaves in the block buffer must not pass for restored
+    // data: it is gone before the decoding, and the decoders bring it back.
+    const uint32_t b = 1u << 20;
+    const std::vector<Bytes> samples = {
+        text_bytes(20000, 6), bmp_image(100, 80), wave_sound(8000), dna_text(21000, 7), number_table(22000)};
+    for (const Bytes& data : samples) {
+        encode_entry(path, data, b);
+        prepare_decoding(b, data.size());
+        EXPECT_FALSE(block_holds(data)) << data.size() << " bytes, before decoding";
+        record_list(path, uint32_t(data.size()));
+        EXPECT_TRUE(block_holds(data)) << data.size() << " bytes, after decoding";
+    }
 }
 
 TEST_F(Records, EveryKindRoundTripsAtTwoBlockSizes)
